Converting a picture with an odd width or height leaves its last chroma column, or its whole last row, unwritten in the target buffer. Pictures with odd sides should be converted right to the edge where the target's planes have room. Results for even sides must not change.

writePlanes walks the picture with `y + 1 < picture.height()`, so with an odd height the last row gets neither luma nor chroma. It also asks writeChroma for `width / 2` samples, so with an odd width the last column gets luma but no chroma. CVPixelBuffer::create rounds the chroma plane up for an odd side, so a buffer from there has a place for these samples, and the place simply keeps what it held before. In a freshly created buffer that is zero, which is a strong colour rather than a neutral one.

Take a 3 by 3 picture and a buffer of the same size with a 2 by 2 chroma plane. At present the loop runs only for y = 0, writes luma rows 0 and 1 and one chroma pair, and leaves luma row 2 and three of the four chroma pairs alone. With the new code chromaWidth is 2, the loop writes both pairs of chroma row 0, and the step after the loop writes luma row 2 and both pairs of chroma row 1.

A chroma sample at an odd edge has only one column or row of pixels beneath it. I repeat the edge pixel instead of writing a second kind of mean: split copies the last pixel to index `width`, and the last row is passed to writeChroma as both upper and lower. If the last red value is 200, index 3 also holds 200 and the mean is taken over real colours. This leaves the per-pixel loops free of branches, which matters because they are meant to be vectorised. The split rows need one more element for an odd width, hence `width + width % 2`.

The documented contract speaks of even sides, so a caller may pass a buffer whose sides were rounded down. I therefore write the additional column only if `chroma.width` exceeds `width / 2`, and the additional row only if both planes contain it. For even sides chromaWidth equals `width / 2` and the last step is skipped, so the output is the same as now. A test should pin down 3 by 3, 3 by 2 and 2 by 3 pictures, a 1 by 1 picture, and an odd picture with a rounded-down buffer whose neighbouring bytes stay untouched.

@@ -32,6 +32,13 @@
     red[x] = pixels[4 * x];
     green[x] = pixels[4 * x + 1];
     blue[x] = pixels[4 * x + 2];
+  }
+  // With an odd width the last pixel is repeated, so that the last chroma sample has two columns; the row must have
+  // room for it.
+  if (width % 2 != 0) {
+    red[width] = red[width - 1];
+    green[width] = green[width - 1];
+    blue[width] = blue[width - 1];
   }
 }
 
@@ -78,18 +85,26 @@
   // A buffer whose planes have no address is left untouched.
   if (!lumaRows || !chromaRows) return;
   const size_t width = picture.width();
-  SplitRow upper(width);
-  SplitRow lower(width);
-  // Rows are taken in pairs, so with an odd height the last row is never written.
-  for (size_t y = 0; y + 1 < picture.height(); y += 2) {
+  const size_t height = picture.height();
+  // Each chroma pair covers two columns; an odd last column gets a pair of its own if the plane has room for it.
+  const size_t chromaWidth = chroma.width > width / 2 ? (width + 1) / 2 : width / 2;
+  SplitRow upper(width + width % 2);
+  SplitRow lower(width + width % 2);
+  for (size_t y = 0; y + 1 < height; y += 2) {
     const uint8_t* pixels = picture.bytes() + y * picture.bytesPerRow();
     split(pixels, width, &upper);
     split(pixels + picture.bytesPerRow(), width, &lower);
     writeLuma(upper, width, lumaRows + y * luma.bytesPerRow);
     writeLuma(lower, width, lumaRows + (y + 1) * luma.bytesPerRow);
-    // Each chroma pair covers two columns, which gives width / 2 pairs, and each chroma row covers
-    // two rows of luma.
-    writeChroma(upper, lower, width / 2, chromaRows + y / 2 * chroma.bytesPerRow);
+    // Each chroma row covers two rows of luma.
+    writeChroma(upper, lower, chromaWidth, chromaRows + y / 2 * chroma.bytesPerRow);
+  }
+  // With an odd height the last row has no partner and stands for both rows of its chroma.
+  const size_t last = height - 1;
+  if (height % 2 != 0 && last < luma.height && last / 2 < chroma.height) {
+    split(picture.bytes() + last * picture.bytesPerRow(), width, &upper);
+    writeLuma(upper, width, lumaRows + last * luma.bytesPerRow);
+    writeChroma(upper, upper, chromaWidth, chromaRows + last / 2 * chroma.bytesPerRow);
   }
 }
 
